When a Terminal is opened with handle_signals off, a change of window size goes unnoticed while the program waits for a key. The picture stays cut off or badly placed, and the "La ventana debe tener al menos 80 x 25 caracteres" message stays on a window that is already big enough until a key is pressed, and that key is lost. Without the handlers, an idle WaitKey should return kResize shortly after the size changes, and KeyPending should answer true for such a change, as it does with the handlers. Behaviour with the handlers installed should stay as it is.

The contract of Terminal says that a change of size arrives as kResize, after which the caller presents the screen again. That promise rests on SIGWINCH, which SignalGuard turns into a wake-up for the key reader. TerminalOptions allows handle_signals to be false, though, and then there is no guard and nothing to wake the reader. I want the promise to hold in that configuration too.

The cause is in WaitKey. When no partial sequence is buffered it calls WaitForInput with -1, which means waiting for ever. Without a guard only keyboard input, or some unrelated signal, ends that wait. The size is looked at afterwards only if too_small_ is set and the event is kInput, and resized_ is then set only if BigEnough() is true. So the present code knows about the gap, as its comment admits, but covers just one case of it, and only at the next key.

Take a window of 30 x 100 that has been presented, so rows_ is 30 and cols_ is 100, and let it become 40 x 120 while the user is reading. Under the present lines the wait does not end, and even a key would not set resized_, because too_small_ is false. The next Present does compare the sizes and invalidates the writer, but it comes only after the caller has got some key back.

The small window is worse. At 24 x 80 the size message is showing, and the user enlarges the window to 30 x 80 as asked. Nothing happens until a key is pressed, and that key is dropped because too_small_ is still set when it is decoded. If the window goes from 24 x 80 to 20 x 60 instead, even a key does not help: BigEnough() is false, so the message stays where it was centred for the old size.

The remedy I choose is to let the idle wait end by itself when there is no guard. WaitKey passes kSizeCheckMs, 250 milliseconds, instead of -1, and then compares the terminal's size with the one last presented. With a guard the timeout remains -1, so the usual configuration gets no periodic wake-ups. A partial escape sequence still uses escape_timeout_ms in both configurations.

The alternative would be to install a SIGWINCH handler even when handle_signals is false. That contradicts the option, since whoever turns it off wants the process's signal handling left alone. Polling needs nothing process-wide, and its price is a poll and a size query four times a second while idle. A quarter of a second is short enough for someone who has just resized a window, and long enough that the cost is negligible.

A timeout now also occurs with nothing buffered, so I check what it does to decoding. WaitKey calls DecodeInput with at_end true on a timeout, which is meant for a lone ESC. In the idle case partial is false, meaning input_ was empty before the wait, and a timeout brings no bytes. There is therefore nothing to decode, and an idle tick cannot invent an Esc key.

The comparison goes into a small helper, TakeSizeChange, which gets pointers to rows_ and cols_. If the size differs, it sets both to 0 and returns true. Zero then means that nothing has been presented since the report, and the helper returns false in that state. Without this, a caller that drains input with KeyPending and WaitKey before drawing would be told about the same change for ever. It also keeps quiet before the first Present, because both members start at 0.

Forgetting the size has a second benefit in Present. Any real size differs from 0 x 0, so the next frame either invalidates the writer or renders the message again, even if the window has meanwhile gone back to its earlier size. Setting rows_ and cols_ to the new size at the time of the report would be wrong: Present would see no difference, and a message on a window that is still too small would not be centred again.

I make the check after any event, not just after a timeout, as long as keys_ is empty. If unrelated signals keep interrupting the wait, a timeout might never come, and the change would be missed. When a key has been decoded it goes first, as it does today without handlers, and the Present that follows it reads the size anyway. I also skip the check while suspended_ is set, since Present does nothing then and another program probably owns the screen.

KeyPending gets the same check, because it already returns true when resized_ is set. With the guard a resize makes it true, so code that polls for keys during a long operation can break off and redraw. Without the guard it should answer likewise. It adds no waiting, just one size query when no key is queued, and the WaitKey that follows then has a kResize to hand over.

Present, BigEnough and the new check must agree on what the size is, especially for a terminal that does not report one. Present and BigEnough each fill in Screen::kRows and Screen::kCols and then call ReadWindowSize. I move that into CurrentWindowSize, which returns a WindowSize with those defaults, and give WindowSize a HoldsScreen test. A terminal that never reports its size is recorded as 25 x 80 and compared as 25 x 80, so it produces no false change.

The existing line for too_small_ stays, because it also acts when a guard exists and a key arrives on a window that has grown. Its comment changes, since growth without handlers no longer has to wait for a key. One limit remains: a window that changes and returns to its old size between two looks is not noticed. I accept that, because the size on the screen is right again by then.

A test should use a pseudo-terminal with handle_signals false. After presenting at 30 x 100 and setting 40 x 120, WaitKey should return kResize with no key written, and the next Present should send a full frame. Going from 24 x 80 to 20 x 60 should give kResize and a newly placed message, and going to 30 x 80 should bring the screen back. After one kResize and before any Present, KeyPending should be false. A key already waiting on a big enough window should still come before the size change.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr Key kCtrlC = 3;
+
+// Without the signal handlers no SIGWINCH wakes the key reader; it looks at
+// the terminal's size this often instead.
+constexpr int kSizeCheckMs = 250;
+
+// A terminal's size in characters; the screen's own size until read.
+struct WindowSize {
+  int rows = Screen::kRows;
+  int cols = Screen::kCols;
+
+  bool operator==(const WindowSize&) const = default;
+  // True when the whole screen fits.
+  bool HoldsScreen() const { return rows >= Screen::kRows && cols >= Screen::kCols; }
+};
+
+// The size of the terminal `fd` now; a terminal that does not say is taken as
+// big enough.
+WindowSize CurrentWindowSize(int fd) {
+  WindowSize size;
+  ReadWindowSize(fd, &size.rows, &size.cols);
+  return size;
+}
+
+// True when the terminal `fd` no longer has the size *rows x *cols of the last
+// Present.  That size is then forgotten (0 x 0): the same change is not found
+// again before the next Present, and that Present draws everything.
+bool TakeSizeChange(int fd, int* rows, int* cols) {
+  if (*rows == 0) return false;  // nothing presented since the last change
+  if (CurrentWindowSize(fd) == WindowSize{*rows, *cols}) return false;
+  *rows = 0;
+  *cols = 0;
+  return true;
+}
 
 AnsiDialect DialectFor(const TerminalOptions& options) {
   return DialectForTerm(options.term ? options.term->c_str() : std::getenv("TERM"));
@@ -84,11 +117,19 @@
       return key;
     }
     const bool partial = !input_.empty();
-    const Event event = WaitForInput(partial ? options_.escape_timeout_ms : -1);
+    // With the handlers a resize wakes the wait; without them the wait ends
+    // now and then to look at the size.
+    const int idle_ms = guard_ ? -1 : kSizeCheckMs;
+    const Event event = WaitForInput(partial ? options_.escape_timeout_ms : idle_ms);
     DecodeInput(event == Event::kTimeout);
-    // A terminal that grew without a SIGWINCH (no handler) is noticed at the
-    // next key.
+    // A key typed at the size message is dropped, but it is a chance to notice
+    // that the terminal has grown.
     if (too_small_ && event == Event::kInput && BigEnough()) resized_ = true;
+    // Without the handlers any change of size is noticed here.  A key goes
+    // first: the Present after it reads the size anyway.
+    if (!guard_ && !suspended_ && keys_.empty() && TakeSizeChange(out_fd_, &rows_, &cols_)) {
+      resized_ = true;
+    }
   }
 }
 
@@ -98,6 +139,11 @@
     // Part of a sequence: its rest is on the way, or it is a lone ESC.
     const Event event = WaitForInput(options_.escape_timeout_ms);
     DecodeInput(event == Event::kTimeout);
+  }
+  // Without the handlers a change of size has to be looked for; it counts as
+  // waiting, just as one announced by SIGWINCH does.
+  if (!guard_ && !suspended_ && keys_.empty() && TakeSizeChange(out_fd_, &rows_, &cols_)) {
+    resized_ = true;
   }
   return resized_ || !keys_.empty();
 }
@@ -151,12 +197,7 @@
   resized_ = true;
 }
 
-bool Terminal::BigEnough() {
-  int rows = Screen::kRows;
-  int cols = Screen::kCols;
-  ReadWindowSize(out_fd_, &rows, &cols);
-  return rows >= Screen::kRows && cols >= Screen::kCols;
-}
+bool Terminal::BigEnough() { return CurrentWindowSize(out_fd_).HoldsScreen(); }
 
 void Terminal::Interrupt() {
   GiveConsoleBack();
@@ -174,17 +215,18 @@
 
 void Terminal::Present(const Screen& screen) {
   if (suspended_) return;
-  int rows = Screen::kRows;
-  int cols = Screen::kCols;
-  ReadWindowSize(out_fd_, &rows, &cols);  // a terminal that does not say is taken as big enough
+  const WindowSize size = CurrentWindowSize(out_fd_);
+  // Also true at the first Present and after TakeSizeChange found a change:
+  // the size remembered is 0 x 0 then.
+  const bool changed = size != WindowSize{rows_, cols_};
   std::string out;
-  if (rows < Screen::kRows || cols < Screen::kCols) {
-    if (!too_small_ || rows != rows_ || cols != cols_) {
-      writer_.RenderMessage(kSizeMessage, rows, cols, &out);
+  if (!size.HoldsScreen()) {
+    if (!too_small_ || changed) {
+      writer_.RenderMessage(kSizeMessage, size.rows, size.cols, &out);
     }
     too_small_ = true;
   } else {
-    if (rows != rows_ || cols != cols_) writer_.Invalidate();
+    if (changed) writer_.Invalidate();
     too_small_ = false;
     writer_.Render(screen, &out);
     if (writer_.changed_cursor_shape() && !shape_noted_) {
@@ -192,8 +234,8 @@
       shape_noted_ = true;
     }
   }
-  rows_ = rows;
-  cols_ = cols;
+  rows_ = size.rows;
+  cols_ = size.cols;
   WriteAll(out);
 }
 
